The frozen table benchmark scrolls across and then down, but it pools every frame into one median. The scroll down takes far more steps than the scroll across, so the printed figure describes almost only vertical scrolling, and sideways scrolling could become much slower without anyone noticing. Please have the benchmark also report the median frame time of each direction by itself, with the number of frames behind it. The existing figures must keep their names and meaning, and the ratio should stay the last line, so that results remain comparable with earlier runs.

The benchmark times one full `window.repaint()` per scroll step and appends the result to a single list, `frames`. Both the loop that moves the `across` bar and the loop that moves the `down` bar feed that list. At the end it is sorted, the middle element becomes `median_ms`, and that value divided by `targetMs` becomes `ratio`. Nothing records which direction a sample came from, so the output cannot say anything about one direction alone.

That matters because the two loops contribute very unequal numbers of samples. The scroll across is fixed at about twenty steps, and the comment beside it says that a maximum of 400 gives 21 frames. The scroll down advances 97 px at a time over 500 rows of 38 px, which is 19,000 px of content. Even after subtracting the part in view, that is probably somewhat over 180 steps for each trip down. The across samples are therefore around a tenth of the list, too few to shift its middle element much.

An example with invented times shows the effect. Suppose the across maximum is 400 and the down maximum is 18,000, and take one trip each way: that gives 21 across frames and 186 down frames, 207 in total. If each down frame takes 4 ms and each across frame takes 12 ms, the sorted list holds 186 fours followed by 21 twelves. The present code reads index 103 and prints `median_ms=4.000` and `ratio=0.500`, which looks comfortable although every sideways step misses the 8 ms target. With separate figures the same run still prints those two lines, and between them `across_ms=12.000 n=21` and `down_ms=4.000 n=186`.

I considered balancing the loops instead, by giving the across scroll smaller steps or the down scroll larger ones. That would change which frames go into `median_ms` and `ratio`, so new results could no longer be compared with old ones, and a pooled median would still blur two different kinds of work. Keeping the samples apart leaves the scroll sequence alone and answers the question directly. The `frame` lambda takes the list to append to, so each loop states where its samples belong, and the overall list is the two joined together. Since it is sorted before use, the order of joining has no influence on the median.

The median is now needed three times, so the sort and the choice of the middle element move into a small helper, `medianMs`. It keeps the present rule, which is the upper of the two middle values for an even count. It takes its list by value because it sorts it, and copying a few hundred integers after the timing has finished cannot disturb the measurements.

The frames that top up a short run need a home as well. They move the `down` bar, so they count as down frames, and the limit of 200 still applies to both directions together. When there is nothing to scroll, each loop still runs once at position 0, because its condition is `<=` against the maximum. Neither list can therefore be empty when `medianMs` indexes it. In that case the across figure rests on very few samples, and this is why I print the count next to each median.

The output may be read by a script, which still has to be checked, so I am careful with names. The new keys are `across_ms` and `down_ms`, and neither line contains `median_ms=`, `ratio=` or `frames=`, so a search for one of those keys still finds a single match. The `ratio` line stays last, but it is now the fifth line instead of the third, which would only affect a reader that counts lines from the top.

A check of the result should pin down structure and not speed. The two `n` values should add up to the `frames=` value, `ratio` should still be `median_ms` divided by 8 up to rounding, and `median_ms` should lie between the two direction medians or equal one of them. The description at the top of the file also has to mention the new figures and say that the ratio refers to all frames.

@@ -1,7 +1,8 @@
 // bench_frozen_table: a 500-row month of attendance (31 day columns, a frozen
 // name column, a totals footer) in a 1440 × 900 window, repainted after each
 // step of a scroll across and then down. Prints the median time of one full
-// frame over at least 200 frames, then ratio=<median ÷ 8 ms>.
+// frame over at least 200 frames, then the median of each direction by itself
+// with its number of frames, then ratio=<median of all frames ÷ 8 ms>.
 //
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target bench_frozen_table
@@ -142,6 +143,21 @@
     return params;
 }
 
+// Milliseconds from frame times in nanoseconds. For an even count this takes the upper of the two
+// middle values: index 100 of 200. The list comes by value because it is sorted here.
+double medianMs(QList<qint64> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2] / 1e6;
+}
+
+// One line for one direction, such as "across_ms=1.234 n=42". It avoids the keys "frames=",
+// "median_ms=" and "ratio=", so a search of the output for one of those still has a single match.
+void printDirection(QTextStream &out, const char *name, const QList<qint64> &frames)
+{
+    out << name << "_ms=" << QString::number(medianMs(frames), 'f', 3) << " n=" << frames.size() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,9 +182,12 @@
 
     QScrollBar *across = table->horizontalScrollBar();
     QScrollBar *down = table->verticalScrollBar();
-    QList<qint64> frames;
+    // One list per direction: the scroll down takes many more steps than the scroll across, so in
+    // a single list the across frames would hardly move the median.
+    QList<qint64> acrossFrames;
+    QList<qint64> downFrames;
     QElapsedTimer timer;
-    const auto frame = [&] {
+    const auto frame = [&](QList<qint64> &frames) {
         timer.start();
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // nothing to time. The callers move the scroll bar first, so setValue itself is not
@@ -181,26 +200,28 @@
         // About twenty steps whatever the range: a maximum of 400 gives steps of 20 and 21 frames.
         // The lower bound of 1 keeps the loop from standing still when the maximum is under 20.
         for (int x = 0; x <= across->maximum(); x += std::max(1, across->maximum() / 20))
-            across->setValue(x), frame();
+            across->setValue(x), frame(acrossFrames);
         across->setValue(across->maximum() / 2);
         // 97 is not a multiple of the 38 px row height, so successive frames cut the rows at
         // different offsets.
         for (int y = 0; y <= down->maximum(); y += 97)
-            down->setValue(y), frame();
+            down->setValue(y), frame(downFrames);
         down->setValue(0);
     }
     // Tops up a short run. The modulo wraps the position within 0 to maximum(), and with nothing
     // to scroll it stays at 0 while frames are still added.
-    while (frames.size() < 200)
-        down->setValue((down->value() + 53) % (down->maximum() + 1)), frame();
-
-    std::sort(frames.begin(), frames.end());
-    // Nanoseconds to milliseconds. For an even count this takes the upper of the two middle
-    // values: index 100 of 200.
-    const double median = frames[frames.size() / 2] / 1e6;
+    // These count as down frames, since it is that bar which moves.
+    while (acrossFrames.size() + downFrames.size() < 200)
+        down->setValue((down->value() + 53) % (down->maximum() + 1)), frame(downFrames);
+
+    // The overall median and the ratio cover both directions together.
+    const QList<qint64> frames = acrossFrames + downFrames;
+    const double median = medianMs(frames);
     QTextStream out(stdout);
     out << "frames=" << frames.size() << " across=" << across->maximum() << "px down=" << down->maximum() << "px\n";
     out << "median_ms=" << QString::number(median, 'f', 3) << '\n';
+    printDirection(out, "across", acrossFrames);
+    printDirection(out, "down", downFrames);
     out << "ratio=" << QString::number(median / targetMs, 'f', 3) << '\n';
     return 0;
 }
